The rule for when the decoded clip may be looked at (there is a job, and it is done) is written out five times in VideoDialog, in three different spellings. OnPreviewDraw also buries its drawing steps under the byte-level work of turning a frame into a Cairo surface. Please state the rule once and let OnPreviewDraw read as a sequence of drawing steps. The rule keeps the window's thread off data the worker is still writing, so its copies must not drift apart. The preview, the hint, clicks and ChooseLamp must behave as they do today.

The clip belongs to the VideoJob, and it may be read only after Done() holds, because the worker thread writes it before that. The dialog honours this everywhere I look, but it spells the condition out each time. ApplyCaptions tests job_ && job_->Done() && job_->Clip(), ChooseLamp tests the negated form with three ||-joined terms, and PreviewFit, OnPreviewDraw and OnPreviewClick each carry the same conditional expression that yields the clip or nullptr.

None of the five is wrong today. The weakness is that this is a threading rule and not a mere null check, and nothing at those places says so. Someone who adds a sixth use, or shortens one of the five, can drop the Done() term and still have code that compiles and usually works. With one function that carries the reason in its comment, the safe form is also the shortest one to write.

OnPreviewDraw has a second problem of the same sort. Between choosing the frame and calling cr->save() it computes a stride, creates an RGB24 surface, fills it byte by byte and marks it dirty. That work needs only the clip and a frame index, and nothing from the dialog. Moving it out leaves the function with the background, the clip check, the surface, the fit and the painting. Since it is the place that consumes the clip most heavily, I want to tidy both together.

I make both helpers file-local functions in the unnamed namespace. A private member function would read a little better at the call sites, but it would change the class declaration for something no other file needs. ReadyClip takes a const VideoJob pointer and uses only Done() and Clip(), which are public and const, so job_.get() is enough. FrameSurface takes the clip by reference and an index. I also consider handing the clip to PreviewFit so that it need not ask again, but that changes a declared signature, and the repeated question costs one atomic load.

Take a job that is still decoding. In the present lines OnPreviewDraw gets nullptr because Done() is false, and it returns true after painting the background; ChooseLamp returns at once, and the hint is empty. With ReadyClip the answer is nullptr in each of these cases too, so the same branches are taken. A finished job whose video could not be decoded has Done() true and Clip() null, which again gives nullptr. With no job at all, the first term stops the evaluation before anything is dereferenced, as it does now.

For the surface, take a clip with 320 tiles across and the tile at x = 2, y = 1. The present loop reads frame[322] and writes at y * stride + x * 4, which with a stride of 1280 bytes is offset 1288. The loop body moves as it stands, so the new function reads and writes the same positions. The clamp on the frame index stays with the caller: a previewFrame of 50 in a clip of 40 frames still becomes 39. That keeps the choice of frame beside the reading it comes from, and the check for zero frames still runs before the subtraction.

Two details need care. OnPreviewDraw and OnPreviewClick go on to use job_ directly for the reading, which stays safe because a non-null result from ReadyClip implies both a job and Done(). The surface must be marked dirty before Cairo draws from it, so mark_dirty() belongs inside FrameSurface, ahead of the return, where no caller can forget it. OnPreviewDraw keeps its reference to the layout, since the scaling below still needs the tile's side.

The public interface does not move, and the GUI test that calls ChooseLamp with picture coordinates needs no change. What a test should pin down is the gate itself: ChooseLamp during a running job leaves that job alone, and after the end it starts a new run. The hint should be empty while a job decodes and filled once a clip is ready. The pixel conversion is best checked by looking at the preview of a short clip.

@@ -21,6 +21,35 @@
 using i18n::Text;
 constexpr int kWidth = 520, kHeight = 460;
 constexpr int kPreviewLeft = 8, kPreviewTop = 64, kPreviewWidth = 504, kPreviewHeight = 284;
+
+// The clip of a job that has ended, else none. The worker thread writes the clip and the reading
+// until Done() holds, so neither may be looked at before.
+const video::TileClip* ReadyClip(const video::VideoJob* job) {
+    return job && job->Done() ? job->Clip() : nullptr;
+}
+
+// One frame of the clip as a grey picture, with one pixel for each tile.
+Cairo::RefPtr<Cairo::ImageSurface> FrameSurface(const video::TileClip& clip, std::size_t index) {
+    const video::TileLayout& l = clip.layout;
+    const auto frame = clip.Frame(index);
+    // Cairo sets the length of a row itself, so rows are stepped by its stride.
+    const int stride = Cairo::ImageSurface::format_stride_for_width(Cairo::FORMAT_RGB24, l.across);
+    Cairo::RefPtr<Cairo::ImageSurface> tiles = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, l.across, l.down);
+    unsigned char* data = tiles->get_data();
+    for (int y = 0; y < l.down; ++y)
+        for (int x = 0; x < l.across; ++x) {
+            const unsigned char g =
+                frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.across) + static_cast<std::size_t>(x)];
+            unsigned char* px = data + y * stride + x * 4;
+            // Grey has equal red, green and blue, so their order in memory does not matter; the
+            // format ignores the fourth byte.
+            px[0] = px[1] = px[2] = g;
+            px[3] = 255;
+        }
+    // Cairo must be told that the pixels were written behind its back before it draws from them.
+    tiles->mark_dirty();
+    return tiles;
+}
 }  // namespace
 
 VideoDialog::VideoDialog() : platform::TForm("TORVAN", kWidth, kHeight) {
@@ -59,7 +88,7 @@
     cancelButton.set_label(Text("unitmain.video_cancel"));
     // The hint depends on the job's state, so this runs again when a job starts and when it ends,
     // not just on a change of language. It shows only when there is a clip to click on.
-    hintLabel.set_text(job_ && job_->Done() && job_->Clip() ? Text("unitmain.video_click_lamp") : "");
+    hintLabel.set_text(ReadyClip(job_.get()) ? Text("unitmain.video_click_lamp") : "");
 }
 
 std::optional<std::string> VideoDialog::ChooseFile(Gtk::Window& parent) {
@@ -139,7 +168,7 @@
 }
 
 void VideoDialog::ChooseLamp(double x, double y) {
-    if (!job_ || !job_->Done() || !job_->Clip()) return;
+    if (!ReadyClip(job_.get())) return;
     // Use is off while the worker overwrites the reading; ShowReading decides on it anew.
     useButton.set_sensitive(false);
     resultLabel.set_text(Text("unitmain.video_reading"));
@@ -149,7 +178,7 @@
 
 VideoDialog::Fit VideoDialog::PreviewFit() const {
     Fit fit;
-    const video::TileClip* clip = job_ && job_->Done() ? job_->Clip() : nullptr;
+    const video::TileClip* clip = ReadyClip(job_.get());
     if (!clip || clip->layout.width <= 0 || clip->layout.height <= 0) return fit;
     // The smaller ratio makes the whole picture fit, and the rest is split evenly. A 1080x1920
     // picture gets 284 / 1920, about 0.148, so it is 159.75 wide with 172.125 free on the left and
@@ -165,30 +194,14 @@
     Cairo::RefPtr<Cairo::Context> cr = preview.get_window()->create_cairo_context();
     cr->set_source_rgb(0.15, 0.15, 0.15);
     cr->paint();
-    const video::TileClip* clip = job_ && job_->Done() ? job_->Clip() : nullptr;
+    const video::TileClip* clip = ReadyClip(job_.get());
     // Until a clip is ready the dark background is all there is to show.
     if (!clip || clip->Frames() == 0) return true;
     const video::VideoReading& v = job_->Reading();
     // The frame the lamp shone brightest in, as its tiles: grey blocks.
     const video::TileLayout& l = clip->layout;
-    const auto frame = clip->Frame(std::min(v.previewFrame, clip->Frames() - 1));
+    Cairo::RefPtr<Cairo::ImageSurface> tiles = FrameSurface(*clip, std::min(v.previewFrame, clip->Frames() - 1));
     const Fit fit = PreviewFit();
-    // Cairo sets the length of a row itself, so rows are stepped by its stride.
-    const int stride = Cairo::ImageSurface::format_stride_for_width(Cairo::FORMAT_RGB24, l.across);
-    Cairo::RefPtr<Cairo::ImageSurface> tiles = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, l.across, l.down);
-    unsigned char* data = tiles->get_data();
-    for (int y = 0; y < l.down; ++y)
-        for (int x = 0; x < l.across; ++x) {
-            const unsigned char g =
-                frame[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.across) + static_cast<std::size_t>(x)];
-            unsigned char* px = data + y * stride + x * 4;
-            // Grey has equal red, green and blue, so their order in memory does not matter; the
-            // format ignores the fourth byte.
-            px[0] = px[1] = px[2] = g;
-            px[3] = 255;
-        }
-    // Cairo must be told that the pixels were written behind its back before it draws from them.
-    tiles->mark_dirty();
     cr->save();
     cr->translate(fit.left, fit.top);
     // One pixel of the surface stands for a whole tile: at scale 0.2625 and a side of 6 it covers
@@ -212,7 +225,7 @@
 }
 
 bool VideoDialog::OnPreviewClick(GdkEventButton* event) {
-    const video::TileClip* clip = job_ && job_->Done() ? job_->Clip() : nullptr;
+    const video::TileClip* clip = ReadyClip(job_.get());
     if (!clip) return false;
     const Fit fit = PreviewFit();
     // The reverse of the mapping used for drawing: in the 1080x1920 case a click at (252, 142)
